With control enabled, a script can change what the simulated servers do through standard input, but it cannot ask how they are or end the program that way. It has to remember the last announcement of each server and kill the process from outside.

Please accept two more control lines. `status` should print one line per server on standard output, saying whether it is listening, where, and how many clients it has. `quit` should end the program with status 0, and lines after it should not be carried out. `--help` should mention both.

Today ReadControlLines hands every complete line to control.Run and prints whatever reason comes back on standard error. Nothing in that loop treats a line as meant for the process itself. TSimControl knows restart, stop, listen, password, silent, stall, resume and swap, and each of these changes how servers behave. None of them reports anything on success, and none of them ends the program. A script that drives the simulator therefore has a way to give orders, but no way to ask a question or to finish cleanly.

The first need is a report. PrintListening announces an address once at the start and again on each later Listening signal, so a script that reads standard output has to track those lines and combine them with the stops it has sent. Even then it does not learn the number of connected clients, although TSimServer already offers ClientCount(), Port() and Address(). A status line can be built from these three accessors alone, so no other file has to change.

The second need is an orderly end. The end of the input does not stop the program: the handler only disables the notifier, and the comment there says that the server goes on serving. That is sensible when standard input is closed or redirected, so I do not want to turn the end of input into an exit. An explicit quit line leaves that rule alone and still gives the script a way out. QCoreApplication::quit() makes app.exec() return 0, and main returns that value after its local objects have been destroyed in the usual order.

The obvious alternative is to teach these words to TSimControl. Its job, however, is to act on servers, and its Run returns only a reason for failure, so it has no channel for a report and no notion of leaving the event loop. Adding both there would widen its interface for something that main already has at hand: the list of servers and the application object. I therefore recognise the two words in ReadControlLines, before control.Run is called, and pass every other line on exactly as it came.

For recognition I compare the trimmed line, so a carriage return or stray blanks around the word do no harm. The comparison is exact and in lower case, which keeps it from catching anything else. A line such as "server 1 status" is not one of the two words, so it still goes to control.Run as it does now. Today a bare "status" or "quit" also goes there, and it is probably refused as unknown, with a message on standard error. That is the only treatment of existing input that changes.

A stopped server needs some care in the report. QTcpServer gives port 0 and a null address when it is not listening, so printing them unconditionally would produce a meaningless ":0". PrintStatus checks Port() first and says "down" in that case. The lines come in the order of the servers list, which main fills in fleet order, so the position identifies a server even while it has no address. I avoid printing an index, because it would have to agree with the numbering that "server N" uses, and that still has to be checked. I also start each line with "status:" so that nobody waiting for "korvane-sim listening on" takes a report for a new announcement.

As an example, take two servers, the first on 127.0.0.1 port 4711 with one client, the second stopped and without clients. The input "status\n" prints nothing on standard output from the present loop. With the new code it prints "status: listening 127.0.0.1:4711 clients 1" and then "status: down clients 0". Standard output is fully buffered on a pipe, as the comment in PrintListening explains, so PrintStatus has to flush as well. One flush after the last server is enough.

For quit, suppose that a single read brings "quit\nrestart\n". The present loop passes both lines to control.Run and the process keeps running. The new loop calls QCoreApplication::quit() on the first line and returns false at once, so "restart" stays in pending and is never run. Returning false also makes the handler disable the notifier, so no further input is taken while the event loop winds down. The meaning of the return value thus widens from the end of the input to "read no more", and its comment has to say so. A "quit" without its line feed is still an unfinished line and waits in pending like any other.

Two more things follow. The handler now refers to servers as well, and the comment about destruction order should name it; servers is declared before the notifier, so the lifetime is already right. The help text comes from SimUsage(), which describes the options and the server lines. I print a short addition after it instead of leaving the new lines undocumented, so the output of --help grows, and a test that compares that output as a whole would have to be checked.

A test should start the program with --control and two servers, send "status", and expect two lines in order. It should then stop the servers, ask again, and expect "down" in both lines. It should also send "quit" followed by another command in one write and check that the exit status is 0 and that the second command has no effect. Finally, closing standard input without "quit" should still leave the servers reachable.

@@ -2,7 +2,8 @@
  * Starts the simulated servers the command line asks for, announces their addresses and the
  * password on standard output, and then runs the event loop. Bad arguments or a failed start end
  * the program with status 1 before the loop begins. With control enabled, a notifier on standard
- * input feeds complete lines to the control object, which acts on the same servers the fleet owns.
+ * input feeds complete lines to the control object, which acts on the same servers the fleet owns;
+ * the lines status and quit, which concern the whole process, are carried out here instead.
  */
 #include "simcontrol.h"
 #include "simfleet.h"
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Printed after SimUsage(), which describes the options and the control lines for servers.
+constexpr char kProcessLinesHelp[] =
+    "\n"
+    "With --control, these lines concern the whole process:\n"
+    "  status  print for each server whether it listens, where, and its number of clients\n"
+    "  quit    end the program with status 0\n";
+
 void PrintListening(const Sim::TSimServer& server) {
   std::printf("korvane-sim listening on %s:%u\n", qPrintable(server.Address().toString()),
               unsigned(server.Port()));
@@ -27,8 +35,26 @@
   std::fflush(stdout);
 }
 
-// Reads what standard input has and carries out each complete control line; false at its end.
-bool ReadControlLines(Sim::TSimControl& control, QByteArray& pending) {
+// Answers a status line: one line per server, in the order of the list. The lines start unlike
+// those of PrintListening, so that a reader waiting for an announcement does not mistake them.
+void PrintStatus(const QList<Sim::TSimServer*>& servers) {
+  for (const Sim::TSimServer* server : servers) {
+    // A server that is not listening has port 0 and no address worth printing.
+    if (server->Port() == 0) {
+      std::printf("status: down clients %d\n", server->ClientCount());
+    } else {
+      std::printf("status: listening %s:%u clients %d\n",
+                  qPrintable(server->Address().toString()), unsigned(server->Port()),
+                  server->ClientCount());
+    }
+  }
+  std::fflush(stdout);
+}
+
+// Reads what standard input has and carries out each complete control line; false when no more
+// lines are to be read, which is at the end of the input or after a quit line.
+bool ReadControlLines(Sim::TSimControl& control, const QList<Sim::TSimServer*>& servers,
+                      QByteArray& pending) {
   char buffer[4096];
   const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
   // End of input and a read error are treated alike: both make the caller stop listening for
@@ -38,8 +64,19 @@
   // caller keeps, until a later read brings its line feed.
   pending.append(buffer, count);
   for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-    const QString error = control.Run(pending.first(end));
+    const QByteArray line = pending.first(end);
     pending.remove(0, end + 1);
+    const QByteArray word = line.trimmed();
+    if (word == "quit") {
+      // Lines that came after this one are left alone.
+      QCoreApplication::quit();
+      return false;
+    }
+    if (word == "status") {
+      PrintStatus(servers);
+      continue;
+    }
+    const QString error = control.Run(line);
     if (!error.isEmpty()) std::fprintf(stderr, "korvane-sim: %s\n", qPrintable(error));
   }
   return true;
@@ -57,6 +94,7 @@
   }
   if (options.showHelp) {
     std::fputs(qPrintable(Sim::SimUsage()), stdout);
+    std::fputs(kProcessLinesHelp, stdout);
     return 0;
   }
   Sim::TSimFleet fleet(options);
@@ -81,8 +119,8 @@
   std::fflush(stdout);
   Sim::TSimControl control(servers);
   QByteArray pending;
-  // Declared after control and pending so that it is destroyed before them, as its handler refers
-  // to both.
+  // Declared after servers, control and pending so that it is destroyed before them, as its
+  // handler refers to all three.
   std::unique_ptr<QSocketNotifier> notifier;
   if (options.control) {
     notifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
@@ -90,7 +128,8 @@
     QObject::connect(notifier.get(), &QSocketNotifier::activated, [&] {
       // A closed input keeps reporting itself as readable, so leaving the notifier enabled would
       // call this handler over and over.
-      if (!ReadControlLines(control, pending)) notifier->setEnabled(false);
+      // After a quit line, nothing that still arrives is to be carried out.
+      if (!ReadControlLines(control, servers, pending)) notifier->setEnabled(false);
     });
   }
   return app.exec();
